The window tests don't check that the journal survives a restart. If a new start of the program emptied Protokoll.txt, the record of earlier calls would be lost unnoticed. Cover a second start in the same folder, showing that the earlier entries stay unchanged and the new ones follow.

The test next to the place I have in mind, ARunWhoseModemStaysSilentEndsOnTheTimeOut, calls Start once and then Run, so its journal always begins empty. A journal that was truncated on opening would look exactly the same to it as one that is appended to. The journal is a record of what was sent, so keeping its older entries matters as much as writing new ones. As far as I know the program already appends, so this should only pin existing behaviour and need no change outside the tests.

I want a case that starts, runs the function, closes the window, and then does the same again in the same folder. The main check compares raw bytes: what Protokoll.txt holds after the first close must be the beginning of what it holds at the end. JournalTexts would be weaker here, because it replaces the measured milliseconds by # and leaves out the time stamps, so a rewritten older line could slip through. Comparing the complete second part line by line would only repeat what a single run's test can check.

The byte comparison alone is not enough, since a journal that the second start never touched would satisfy it, and so would an empty first part. I therefore count the lines by their beginning with a small fixture helper, CountOf. The case asserts one "START " line before the restart, which also rules out an empty first part, and expects two "START " lines and two "FUNKTION " lines at the end. If opening emptied the file, the last count of "START " would be 1 instead of 2, and the byte comparison would fail as well.

Closing the window before reading the file matters, because the closing may add a line of its own. I use Start rather than StartWithoutModem for the second round, so that it gets a fresh simulator whose echo state does not depend on the first. Both starts happen in one test process, so the case covers reopening the file, not two programs writing at once.

@@ -124,6 +124,13 @@
     }
     // Below every real duration, so a check for a minimum fails when the line is missing.
     return -1;
+  }
+
+  // How many of the journal's lines begin with prefix.
+  long CountOf(const std::string& prefix) const {
+    const Texts texts = JournalTexts();
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
   }
 
   // The order matters on destruction, which runs from the bottom up: the window, then the driver
@@ -179,6 +186,21 @@
   EXPECT_EQ(test::Texts(sim->AwaitReceived(3, 2s)), (Texts{"ATE0", "ATDT1,2;", "ATH"}));
 }
 
+TEST_F(JournalWindowTest, ASecondStartContinuesTheJournalOfTheFirst) {
+  ASSERT_TRUE(Start({}, 3000));
+  Run();
+  form->close();
+  const std::string first = dir.Read("Protokoll.txt").value_or("");
+  ASSERT_EQ(CountOf("START "), 1);
+  ASSERT_TRUE(Start({}, 3000));
+  Run();
+  form->close();
+  // Compared as bytes, so that the time stamps and the measured times count too.
+  EXPECT_EQ(dir.Read("Protokoll.txt").value_or("").substr(0, first.size()), first);
+  EXPECT_EQ(CountOf("START "), 2);
+  EXPECT_EQ(CountOf("FUNKTION "), 2);
+}
+
 TEST_F(JournalWindowTest, ARunWhoseModemStaysSilentEndsOnTheTimeOut) {
   ASSERT_TRUE(Start({"--silent"}, 300));
   Run();
